When the printer's device node cannot take all the status requests at once, the status query gives up immediately and reports everything as unknown. It should keep sending what is left as the device accepts it, within the existing time bound, so a briefly busy printer can still report its status.

askUsblpDevice makes a single write call and compares its result with requests.size(). Anything else leads straight to an empty PrinterStatus. The descriptor is open without blocking, so two harmless outcomes end up there: a short count, and -1 with EAGAIN when an earlier transfer still occupies the device. An interrupted call, EINTR, is treated the same way. None of these means that the printer is gone, yet bound, which exists to limit waiting, is not used at all in these cases.

I want sending to follow the convention that readAvailable already sets: do what is possible without waiting, and return false only on a real failure. A writeAvailable helper can drop the accepted bytes from the front of the array and keep the rest. A write notifier then resumes sending through the FirstSignal that already waits for answers, so one limit covers both directions. Looping on EAGAIN would block the event loop, and a separate wait for sending would need its own share of bound. The write notifier must be enabled only while bytes remain, because a writable descriptor would otherwise keep firing while we wait for the printer.

The requests are DLE EOT 1 to 4, which is 12 bytes. If the first write accepts 5, the present comparison is 5 against 12 and the result is an empty status. With the helper, 7 bytes stay in requests and go out when the descriptor becomes writable, and the answers are then read as usual. If the first write gives -1 with EAGAIN, all 12 bytes wait in the same way. If it gives EPIPE, the helper returns false and the empty status still comes back at once.

Callers will notice one difference in timing: a device that stays busy now takes up to bound before the query ends, where it used to return immediately. A later write failure ends the wait early, and whatever was answered by then still counts. A test could fill one end of a non-blocking socket pair, start the query, drain the other end and answer, and expect the full status. A second case that never drains should give an empty status once bound has passed.

@@ -29,6 +29,19 @@
 bool fullyAnswered(const escpos::PrinterStatus &status)
 {
     return status.fault != escpos::PrinterFault::Unknown && status.paper != escpos::PaperLevel::Unknown;
+}
+
+// Writes what is taken without waiting and keeps the rest in `from`; false once writing has failed.
+bool writeAvailable(int fd, QByteArray &from)
+{
+    while (!from.isEmpty()) {
+        const ssize_t count = ::write(fd, from.constData(), size_t(from.size()));
+        if (count > 0)
+            from.remove(0, count);
+        else if (count == 0 || errno != EINTR)
+            return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    return true;
 }
 
 // Reads what is there without waiting; false once the other end has gone.
@@ -63,12 +76,21 @@
     // Whatever the device said before the question answers something else.
     readAvailable(fd, answers);
     answers.clear();
-    const QByteArray requests = toRawBytes(escpos::statusRequests());
-    if (::write(fd, requests.constData(), size_t(requests.size())) != requests.size())
+    QByteArray requests = toRawBytes(escpos::statusRequests());
+    if (!writeAvailable(fd, requests))
         co_return escpos::PrinterStatus{};
 
     QSocketNotifier readable(fd, QSocketNotifier::Read);
+    // Only while a busy device has yet to take the rest of the question.
+    QSocketNotifier writable(fd, QSocketNotifier::Write);
+    writable.setEnabled(!requests.isEmpty());
     FirstSignal<bool> done(bound, false);
+    done.on(&writable, &QSocketNotifier::activated, [&]() -> std::optional<bool> {
+        if (!writeAvailable(fd, requests))
+            return false;
+        writable.setEnabled(!requests.isEmpty());
+        return std::nullopt;
+    });
     done.on(&readable, &QSocketNotifier::activated, [&]() -> std::optional<bool> {
         if (!readAvailable(fd, answers))
             return false;
